Several folder handle tests keep passing even when an operation does the wrong thing on disk. A refused child operation may change the tree unnoticed, as long as the link targets and the read-only file survive. One check looks for a folder that no call tries to make. The delete through a swapped link fails anyway, because the file it names does not exist behind the link. These tests should fail when a refusal changes the tree, when a successful create, remove or delete touches anything besides its item, or when a link is gone through.

These tests exist to show that child operations stay inside the folder that is held and do nothing when they refuse. The error code is only half of that promise. The other half is the state of the disk afterwards, and in three places the present checks cannot tell a correct operation from a harmful one.

The first place is AnswerThePathOperationsError. It opens t, makes the call and compares the answer. After that it only runs expectOutsideIntact and checks that ro.txt still reads "keep". Whatever else happens below t goes unseen. Take removeChild on a read-only folder, where folder_handle.h promises AccessDenied. An implementation that unlinks the folder and then reports AccessDenied passes today, because neither the link targets nor ro.txt has changed.

The second place is the end of MakesEachMissingLevelAndNeverThroughALink. It asserts that root + "/t/new2" does not exist, but the refused calls name "D:\\t\\link\\new" and "D:\\up\\new". No call mentions new2, so the assertion holds whatever makeFromRoot does. The call through "up" has a second gap: the link string is compared after the first refusal and not after this one, so a wrong linkAt for "up" would not be noticed.

The third place is APathHeldLevelSwappedForALinkIsNotGoneThrough. The test moves t away, puts a link to outside in its place and creates an empty outside/dir. It then expects dir.deleteChild("f") not to succeed. Suppose the operation did follow the link. It would arrive in outside/dir, find no "f" there and answer FileNotFound. EXPECT_NE against WinError::Success accepts that, so the delete check passes for the wrong reason. The existing comment says a refusal must not come from a missing level, yet the missing file leaves the same hole.

All three need a trustworthy picture of the tree. I add treeOnHost to the HandleTree fixture. It walks root with std::filesystem::recursive_directory_iterator and returns a std::set of relative paths. By default that iterator does not enter directory symlinks, so a link appears as one item and its target is not counted twice. Reading through the standard library also keeps the platform layer out of the judgement on itself.

Each path carries a mark for its kind: "/" for a folder, "@" for a link and no mark for a file. The link test comes before the folder test, because is_directory on a directory entry follows the link and would label a link to a folder as a folder. With the marks, an item replaced by another kind under the same name also makes the comparison fail.

TempDrives already offers listTree, and I keep it where it is used. Its declared contract speaks of folders and files and says nothing about how a link is written. Since these checks are largely about links, I prefer a listing whose treatment of links is spelled out in the fixture.

In the parameterised test I record the tree once t is open and compare it again when c.expected is not WinError::Success. For the read-only folder example, the second set would lack the folder's entry and the comparison would fail, although the error code matches. Rows that expect Success are left out of this comparison, because some of them are meant to change the tree and the row does not say what should change.

Successful changes therefore get a test of their own, run on a held and on a path-held folder. It creates "new", removes "empty" and deletes "file", "link", "flink" and "dangling", one after the other on a single tree. After each step the expected set gains or loses exactly one item. For deleteChild("link") that item is "t/link@", so an implementation that emptied the target, or removed a neighbour as well, would produce a different set.

Another option would be a further field on every row of the parameterised table. That would put the effect next to the answer, but it would spread one idea over many rows, most of which have no effect to describe. A short sequence is easier to read, and it also shows that one change does not disturb the next. The price is that a failed step makes later steps fail too, so each assertion prints the step's name.

For makeFromRoot I put the refused paths into a small table with the link each one should report, and I add "D:\\up\\new2". Behind "up" that name does not exist yet, so a level made through the link would appear as t/new2, which is what the old assertion was meant to catch. "D:\\up\\new" stays, because it separates a refusal due to the link from one due to a missing folder. The link string is new for each row, so a value left from an earlier call cannot satisfy the comparison. Both paths through "up" should report "D:\\up", since the header promises the first link on the way.

For the swapped level, outside/dir now holds an "f" with the content "other". If the link were followed, deleteChild("f") would find that file and return Success, and EXPECT_NE would fail. With correct code the level t is not gone through, so the file stays.

The expected listing of outside has to change with this, and it now contains "dir\\f" between "dir\\" and "keep.txt". The comment that calls the folder empty would become false, so I rewrite it. I also compare the content of "f" and the whole tree with the state right after the swap. The whole-tree comparison covers the real folder under t-moved as well, where a change would be just as wrong.

No existing check is weakened: the assertion about new2, the call to expectOutsideIntact and the check on outside/dir/made all remain. The added expectations follow from what folder_handle.h states about refusals, links and path-held folders, so I expect them to hold for the program as it is. The extra cost is a few walks over a very small temporary tree, and the only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
@@ -110,6 +111,20 @@
         EXPECT_EQ(drives.readFile("D:\\outside\\keep.txt"), "data");
     }
 
+    // Every item below D:\, read through the host and not through the layer under test, so that
+    // a test can tell what an operation really did. Links are listed but never entered. Paths are
+    // relative to the drive's root; a folder ends in "/" and a link in "@", so an item replaced by
+    // one of another kind makes a difference too.
+    std::set<std::string> treeOnHost() const {
+        std::set<std::string> items;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            // The link is asked for first, since is_directory looks at what a link points to.
+            const char* kind = item.is_symlink() ? "@" : item.is_directory() ? "/" : "";
+            items.insert(item.path().lexically_relative(root).string() + kind);
+        }
+        return items;
+    }
+
     // GoogleTest builds a new fixture for each test, so a case that deletes or creates children
     // gets its own tree and cannot disturb the next one.
     testsupport::TempDrives drives;
@@ -131,11 +146,17 @@
                  public ::testing::WithParamInterface<std::tuple<ChildCase, bool>> {};
 
 // Beyond the answer itself, two things must hold after any row, successful or not: the link
-// targets are unchanged and the read-only file keeps its content.
+// targets are unchanged and the read-only file keeps its content. A refused call must moreover
+// leave the whole tree as it was; what the successful ones change has a test of its own below.
 TEST_P(ChildOps, AnswerThePathOperationsError) {
     const auto& [c, byPath] = GetParam();
     const FolderHandle t = openT(byPath);
+    const auto before = treeOnHost();
     EXPECT_EQ(c.call(t), c.expected) << c.name;
+    // The right error is not enough: the call could have done its work and refused afterwards.
+    if (c.expected != WinError::Success) {
+        EXPECT_EQ(treeOnHost(), before) << c.name;
+    }
     expectOutsideIntact();
     EXPECT_EQ(drives.readFile("D:\\t\\ro.txt"), "keep");
 }
@@ -280,6 +301,46 @@
     bool otherMount = true;
     ASSERT_EQ(t.openChild("dir", dir, &otherMount), WinError::Success);
     EXPECT_EQ(otherMount, GetParam());
+}
+
+// The counterpart of the refusals in ChildOps: a call that succeeds changes the item it names and
+// nothing beside it. The steps share one tree, so each is judged against what the ones before it
+// left behind.
+TEST_P(HeldOrByPath, ASuccessfulChangeTouchesItsOwnItemAlone) {
+    const FolderHandle t = openT(GetParam());
+    // The item is written as treeOnHost gives it; made tells whether it appears or goes.
+    const struct {
+        const char* name;
+        std::function<WinError(const FolderHandle&)> call;
+        const char* item;
+        bool made;
+    } steps[] = {
+        {"create", [](const FolderHandle& held) { return held.createChild("new"); }, "t/new/",
+         true},
+        {"remove empty", [](const FolderHandle& held) { return held.removeChild("empty"); },
+         "t/empty/", false},
+        {"delete file", [](const FolderHandle& held) { return held.deleteChild("file"); },
+         "t/file", false},
+        {"delete folder link", [](const FolderHandle& held) { return held.deleteChild("link"); },
+         "t/link@", false},
+        {"delete file link", [](const FolderHandle& held) { return held.deleteChild("flink"); },
+         "t/flink@", false},
+        {"delete dangling link",
+         [](const FolderHandle& held) { return held.deleteChild("dangling"); }, "t/dangling@",
+         false},
+    };
+    auto expected = treeOnHost();
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.call(t), WinError::Success) << s.name;
+        // The item must be new to the set or known to it, or a misspelt one would go unnoticed.
+        if (s.made) {
+            EXPECT_TRUE(expected.insert(s.item).second) << s.name;
+        } else {
+            EXPECT_EQ(expected.erase(s.item), 1u) << s.name;
+        }
+        EXPECT_EQ(treeOnHost(), expected) << s.name;
+    }
+    expectOutsideIntact();
 }
 
 // Uses both removal calls, one per kind of link. is_symlink looks at the entry itself without
@@ -558,12 +619,25 @@
     EXPECT_TRUE(fs::is_directory(root + "/t/new/a/b"));
     EXPECT_EQ(made.createChild("c"), WinError::Success);
     EXPECT_TRUE(fs::is_directory(root + "/t/new/a/b/c"));
-    std::string link;
-    EXPECT_EQ(FolderHandle::makeFromRoot("D:\\t\\link\\new", made, &link), platform::ChildIsLink);
-    EXPECT_EQ(link, "D:\\t\\link");
-    // Behind "up", this path names the folder t\new made above, so the refusal is due to the link
-    // and not to a missing folder.
-    EXPECT_EQ(FolderHandle::makeFromRoot("D:\\up\\new", made, &link), platform::ChildIsLink);
+    // Behind "up", the path ending in new names the folder t\new made above, so the refusal is due
+    // to the link and not to a missing folder. The one ending in new2 names nothing yet, so a
+    // level made through the link would show up as t\new2.
+    const struct {
+        const char* path;
+        const char* linkAt;
+    } refused[] = {
+        {"D:\\t\\link\\new", "D:\\t\\link"},
+        {"D:\\up\\new", "D:\\up"},
+        {"D:\\up\\new2", "D:\\up"},
+    };
+    const auto before = treeOnHost();
+    for (const auto& c : refused) {
+        // New for each row, so that a link reported by an earlier call cannot pass for this one's.
+        std::string link;
+        EXPECT_EQ(FolderHandle::makeFromRoot(c.path, made, &link), platform::ChildIsLink) << c.path;
+        EXPECT_EQ(link, c.linkAt) << c.path;
+        EXPECT_EQ(treeOnHost(), before) << c.path;
+    }
     EXPECT_FALSE(fs::exists(root + "/t/new2"));
     expectOutsideIntact();
 }
@@ -575,21 +649,25 @@
     FolderHandle dir;
     ASSERT_EQ(t.openChild("dir", dir), WinError::Success);
     ASSERT_TRUE(dir.isPathOnly());
-    // The real t moves away and a link takes over its name. outside gets a dir of its own so that
-    // the old path would resolve if the link were followed, and a refusal cannot come from a
-    // missing level.
+    // The real t moves away and a link takes over its name. outside gets a dir with an f of its
+    // own so that the old paths would resolve if the link were followed, and a refusal cannot come
+    // from a missing level or a missing file.
     fs::rename(root + "/t", root + "/t-moved");
-    fs::create_directories(root + "/outside/dir");
+    drives.makeTree("D:\\", {"outside\\dir\\f=other"});
     fs::create_directory_symlink(root + "/outside", root + "/t");
+    const auto before = treeOnHost();
     // Any error will do here; what counts is that the operation does not succeed through the link.
     EXPECT_NE(dir.createChild("made"), WinError::Success);
     EXPECT_NE(dir.deleteChild("f"), WinError::Success);
     EXPECT_FALSE(platform::FolderListing(dir).isOpen());
     EXPECT_FALSE(fs::exists(root + "/outside/dir/made"));
     // expectOutsideIntact does not fit here because the test itself added dir. That folder must
-    // still be empty, or its content would show up in this list.
+    // still hold its f, unchanged, and nothing else.
     EXPECT_EQ(drives.listTree("D:\\outside"),
-              (std::vector<std::string>{"dir\\", "keep.txt", "x\\"}));
+              (std::vector<std::string>{"dir\\", "dir\\f", "keep.txt", "x\\"}));
+    EXPECT_EQ(drives.readFile("D:\\outside\\dir\\f"), "other");
+    // The folder that moved away is not to be touched either.
+    EXPECT_EQ(treeOnHost(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, FromRoot, ::testing::Bool(),
